`gaugehost serve` prints its address as ADDRESS:PORT, but `--bind` takes only the address, so the port has to be split off into `--port`. Let `--bind` accept a port too, with brackets around an IPv6 address, as in `127.0.0.1:9000` or `[::1]:9000`. Also accept a bracketed address without a port. Refuse a port given both ways and a malformed bracketed value. Plain addresses must keep working.

CLI11 writes the text of `--bind` straight into `options.bind`, and only `--port` ever sets `options.port`. With `--bind 127.0.0.1:9000` the whole string is therefore taken as the address, while the port stays at its default of 8600. `serve::serve` promises a `HostError` for an address that it cannot listen on, so the user probably gets a refusal of something that looks perfectly reasonable. The start line prints `http://ADDRESS:PORT/`, which makes the joined form a natural thing to copy back.

I split the value in `serve_command`, right after `--port` is converted, because `ServeOptions` already has separate `bind` and `port` members and the server can go on receiving them as it does now. The delicate part is IPv6, where colons belong to the address. Any IPv6 address in text form has at least two colons, so a value with exactly one colon can safely be read as address and port. A value with several colons and no brackets stays whole. That means `::1:9000` is still an address and not `::1` with a port, and anyone who wants the port writes `[::1]:9000`. Splitting at the last colon would be shorter, but it would break a plain `::1`.

With the new code, `--bind 127.0.0.1:9000` gives `options.bind` the value `127.0.0.1` and `options.port` the value 9000. `--bind [::1]:9000` gives `::1` and 9000, where today the brackets and the port would all remain in the address. `[::1]` alone becomes `::1` and leaves the port to `--port` or the default. `127.0.0.1` and `::1` pass through untouched. An opening bracket that is never closed, or one whose closing bracket is followed by something other than a colon, is refused with a message that quotes the value. So is a port without an address, such as `:9000`. An empty `--bind` value keeps going to the server as it does now.

If both `--bind` and `--port` give a port, I refuse the combination even when the numbers agree, since silently preferring one would hide a mistake. The port from `--bind` goes through `parse_count` with the same range, 0 to 65535, so the cast to `std::uint16_t` cannot wrap and 0 still asks for a free port. For `127.0.0.1:70000` the error names the port of `--bind`, so the user is not sent looking for a `--port` that was never typed. A trailing colon hands `parse_count` an empty text, which it probably refuses as not being a whole number; that is worth checking.

The help text of `--bind` has to mention the new form, and the comment above `port` has to say that `--bind` can supply the number as well. Tests should pin down the two joined forms, the bracketed address alone, an unbracketed `::1`, the clash with `--port`, an out-of-range port and the malformed values `[::1`, `[::1]9000` and `:9000`.

@@ -24,11 +24,12 @@
   command.add_option("folder", options.workbench.directory, "the folder of the .gau modules")->required();
   command.add_option("--layout", layout, "a panel configuration (or snippet) that places the gauges");
   command.add_option("--window", options.workbench.window, "the window of --layout to serve (default Window00)");
-  // Read as text so that parse_count can apply the range and name the option; when it is left out,
-  // ServeOptions keeps its own port.
+  // Read as text so that parse_count can apply the range and name the option; when neither it nor
+  // --bind gives a port, ServeOptions keeps its own.
   std::optional<std::string> port;
   command.add_option("--port", port, "the TCP port, 0 to 65535 (default 8600; 0 picks a free one)")->type_name("N");
-  command.add_option("--bind", options.bind, "the address to listen on (default 127.0.0.1)");
+  command.add_option("--bind", options.bind,
+                     "the address to listen on (default 127.0.0.1), or ADDRESS:PORT; IPv6 with a port as [::1]:9000");
   command.add_option("--token", options.token, "a secret every request must carry (other addresses get a random one)");
   std::optional<std::string> token_file;
   command.add_option("--token-file", token_file, "a file whose first line is the token, off the command line")
@@ -46,6 +47,29 @@
   // The upper bound matches the cast: 65535 is the largest 16-bit value, and 65536 would wrap to
   // 0, which means a free port.
   if (port) options.port = static_cast<std::uint16_t>(parse_count(*port, "--port", 0, 65535));
+  // An IPv6 address has at least two colons of its own, so a single colon sets off a port, and an
+  // IPv6 address takes one only after its brackets.
+  const std::string bind = options.bind;
+  std::optional<std::string> bind_port;
+  bool well_formed = true;
+  if (bind.starts_with('[')) {
+    const std::size_t close = bind.find(']');
+    well_formed = close != std::string::npos && (close + 1 == bind.size() || bind[close + 1] == ':');
+    if (well_formed) {
+      options.bind = bind.substr(1, close - 1);
+      if (close + 1 < bind.size()) bind_port = bind.substr(close + 2);
+    }
+  } else if (const std::size_t colon = bind.find(':'); colon != std::string::npos && colon == bind.rfind(':')) {
+    options.bind = bind.substr(0, colon);
+    bind_port = bind.substr(colon + 1);
+  }
+  if (!well_formed || (options.bind.empty() && !bind.empty())) {
+    throw HostError("--bind '" + bind + "': an IP address, ADDRESS:PORT or [IPV6]:PORT");
+  }
+  if (bind_port) {
+    if (port) throw HostError("--port and a port in --bind exclude each other");
+    options.port = static_cast<std::uint16_t>(parse_count(*bind_port, "the port of --bind", 0, 65535));
+  }
   if (max_connections) {
     options.max_connections = static_cast<std::size_t>(parse_count(*max_connections, "--max-connections", 1, 100000));
   }
